When a MIDI file cannot be read, the hostile-song tests count it as holding 0 events. The default-chain test, which checks only upper limits, can then pass on an output that no reader accepts. An unreadable file should fail the test and say which file it was and why it was refused. A default-chain failure should also name the song that caused it.

EventsIn answers 0 when ReadTrackFile fails, and 0 is also what it would give for a readable file without events, so a caller cannot tell the two apart. That matters most in the default-chain test, because its check on the event count is an upper bound. Suppose MidiFix answers True and names a file with a missing last track. ReadTrackFile refuses it, EventsIn gives 0, and EXPECT_LE compares 0 with bound, which is never negative, so the check passes. If the file were missing altogether, FileSize would give -1, which is below 2 << 20, so that check would pass too. The test would accept exactly the kind of output it ought to catch.

I want the failure raised inside EventsIn, not at each call. The function returns a size_t, so a fatal assertion cannot be used there, but ADD_FAILURE can: it records the failure and the function still returns 0. Returning an optional or a sentinel value would also work, but every caller would then have to unpack it, and a forgotten check would bring the silent pass back. With the failure recorded in EventsIn, the incomplete output above fails the test even though 0 <= bound still holds.

The message should separate the cases that lead to different investigations. A missing file is reported first, with its name in quotes so that an empty name is still readable. For a file that exists, MidiFileWithinReadLimits tells whether the refusal comes from the size and event limits or from something else, such as a missing track or a bad header. I word the second case only as a refusal within those limits, because ReadTrackFile gives no finer reason. The byte count from FileSize goes into the message as well.

The default-chain loop has a second weakness: it runs over two byte vectors without names, and both are written to song.mid, so a failed assertion does not say whether the wind notes or the wheel vibrato notes caused it. I give each song a name and put it in a SCOPED_TRACE, which also covers failures raised inside EventsIn. An input that yields no events makes the proportion meaningless, so the loop stops there with ASSERT_GT before running the chain. The bound check also prints held next to the written count, since the bound is computed from held and gtest would otherwise show only the two compared values.

The limits themselves stay as they are, and a readable file gives the same count as before. Any other use of EventsIn in these tests becomes stricter in the same way. Those uses probably all expect readable files, so they should keep passing, but that is the one thing to confirm by running the whole suite. If a pass answers False and leaves its output name empty, counting that output adds a second failure about the missing file, which is harmless next to the first.

@@ -34,10 +34,21 @@
   return file + body;
 }
 
+// The events a reader finds in the file. A file it refuses fails the test
+// with the reason: the 0 answered then would meet any upper bound.
 size_t EventsIn(const std::string& path) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "no file to count the events of: \"" << path << "\"";
+    return 0;
+  }
   TMidiHeader header;
   TTracceMidi tracks;
-  if (!ReadTrackFile(path, header, tracks)) return 0;
+  if (!ReadTrackFile(path, header, tracks)) {
+    ADD_FAILURE() << path << " (" << FileSize(path) << " bytes) is refused by the reader, "
+                  << (MidiFileWithinReadLimits(path) ? "though within" : "being past")
+                  << " its size and event limits";
+    return 0;
+  }
   size_t n = 0;
   for (const TArrayEventi& t : tracks) n += t.size();
   return n;
@@ -104,15 +115,25 @@
   const TPlayerOptions defaults = DefaultPlayerOptions();
   const TMidiFixOptions opts = BuildMidiFixOptions(defaults, 4, 0);
   ASSERT_TRUE(opts.WindBreath && opts.InstrumentCorrections);
-  for (const auto& bytes : {LongWindNotes(42500), LongWheelVibratoNotes(40000)}) {
-    const std::string in = WriteFixture(dir.File("song.mid"), bytes);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } songs[] = {
+      {"long wind notes", LongWindNotes(42500)},
+      {"long wheel vibrato notes", LongWheelVibratoNotes(40000)},
+  };
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.Name);
+    const std::string in = WriteFixture(dir.File("song.mid"), song.Bytes);
     const size_t held = EventsIn(in);
+    ASSERT_GT(held, 0u);
     std::string out;
     ASSERT_TRUE(MidiFix(in, in, opts, out));
     // Two generating steps, each within its allowance of what it reads.
     const int64_t afterFamily = int64_t(held) + GeneratedEventAllowance(held);
     const int64_t bound = afterFamily + GeneratedEventAllowance(size_t(afterFamily));
-    EXPECT_LE(int64_t(EventsIn(out)), bound);
+    const size_t written = EventsIn(out);
+    EXPECT_LE(int64_t(written), bound) << held << " events became " << written;
     EXPECT_LT(FileSize(out), 2 << 20);  // the flutes came out at 40 MB before the bound
     DeleteFileIfExists(out);
   }
